The compiled-in texts can hold only ASCII and the Russian letters. A text with «», a dash, an ellipsis, № or a Ukrainian letter stops the build, although Windows-1251 has a byte for each of these. Wording should not have to avoid characters that the agent's own encoding supports. Please accept any character that Windows-1251 assigns. A character outside it, or malformed UTF-8, must still stop the build, and that now includes overlong sequences, some of which pass today. The build error should describe the new rule. Existing texts keep their exact bytes.

The conversion has two halves, and both are narrower than Windows-1251. ToCp1251Char knows ASCII, the contiguous block from 0x410 to 0x44F, and the two special cases 0x401 and 0x451. Everything else clears ok and gives '?'. The loop in ToCp1251 decodes only one- and two-byte sequences, so a three-byte character never reaches the mapping as a whole.

Two examples show the two causes. The opening quotation mark « is C2 AB in UTF-8. The present loop decodes it correctly to 0xAB, but ToCp1251Char has no case for that value, so the result is '?' with ok false. The sign № is E2 84 96. Its lead byte E2 is neither below 0x80 nor in the two-byte range, so the last branch takes it, and the two bytes after it fall into the same branch. That text gets three question marks and a cleared ok. Extending the mapping alone would fix the first example and leave the second broken.

The bytes from 0xC0 to 0xFF are already covered by the one offset, so what is missing lies between 0x80 and 0xBF. Those 64 positions follow no pattern: Serbian, Macedonian, Ukrainian and Belarusian letters are mixed with quotation marks, dashes and signs. I describe them as a table of code points whose index plus 0x80 is the byte. Ё and ё simply become two of its entries, at 0xA8 and 0xB8, so their separate cases can go.

The alternative that the present code suggests is one more if for each character. That would mean more than sixty lines in which a wrong pair is hard to spot. A table in byte order can be compared row by row with any chart of the code page. The search through it is linear, but the texts are constexpr, so the search runs in the compiler and costs the program nothing.

I also rule out writing the missing characters as hex escapes in the literals. The point of this conversion is that the source stays readable. An escaped Windows-1251 byte inside a UTF-8 literal would not be valid UTF-8 in any case, and the loop would rightly refuse it.

Byte 0x98 is unassigned in Windows-1251, so its table entry needs a value that no character can match. Zero works, because ToCp1251Char returns for every code point below 0x80 before it searches the table. A real code point 0 therefore never reaches that entry, and I say so in the comment beside the table.

Decoding moves into a function of its own, DecodeUtf8At, which returns a code point and the number of bytes it takes. With three-byte sequences added, the branches inside the loop would each need their own bounds and continuation checks. As a separate function, the decoder checks the lead byte once, checks that the sequence ends before the terminating NUL, and then folds in the continuation bytes in a short loop.

The wider mapping creates one trap. Today the error branch leaves codePoint equal to the raw byte and passes it to ToCp1251Char, which is harmless because no value from 0x80 to 0xFF is mapped. Once the table exists, a stray A7 byte would come out as a proper § sign. The present branch clears ok itself, so the build would still stop, but the output would be misleading. I let malformed input yield U+FFFD instead. Windows-1251 lacks that character, so the ordinary refusal path writes '?' and clears ok, and the loop needs no error handling of its own.

Overlong forms deserve attention while I am here. The present condition accepts any lead from 0xC0, so C0 AF decodes to 0x2F and passes as a slash. The new decoder starts two-byte leads at 0xC2, and it refuses a three-byte result below 0x800. Without the second check, E0 90 81 would decode to 0x401 and be accepted as Ё. The compiler does not produce such bytes from ordinary characters in a u8 literal, so this affects only escapes written by hand.

Four-byte sequences stay refused without being decoded, because Windows-1251 has no character beyond U+FFFF. Each of their bytes counts as malformed and advances by one, as it does now. A character that decodes well but has no byte, such as the arrow U+2192, goes through the table search without a match and clears ok. Control characters such as U+0080 are refused in the same way.

The buffer needs no change in size. Every step consumes at least one input byte and writes exactly one output byte, so the write position cannot pass N - 1 and the final NUL survives. With the new lines, № becomes the single byte B9 and leaves two extra trailing NULs, where a two-byte character leaves one. The buffer is already described as possibly followed by more NULs, so the pointer from c_str() remains an ordinary C string.

Existing texts must come out unchanged, and the lines show why they do. The ASCII branch and the Russian block keep their conditions and arithmetic, so О still goes from D0 9E through 0x41E to CE. Ё and ё keep their bytes, now through the table. The tests of the core texts compare DefaultText with a conversion of their own, so they should notice any drift.

The conversion functions sit in an anonymous namespace, so a test file cannot call them directly. The natural place to pin them down is beside them, as static_asserts. One check converts Ё and ё together with letters from the block. Another converts «№ 5» — €…, which mixes two- and three-byte characters with ASCII, and compares every byte including the trailing NULs. A third group requires ok to be false for the arrow, a stray continuation byte, a truncated sequence, both overlong forms and a four-byte character. A failure in any of them stops the build, as a bad text does.

Finally, the wording around the code has to follow. The opening comment speaks of one- and two-byte sequences, and the comment on Cp1251 says that only the characters in use are mapped. The static_assert message blames a character outside the Russian letters, which would mislead someone whose text contains an arrow. It should name the two real causes: invalid UTF-8, or a character outside Windows-1251. The texts themselves stay as they are, since whether to use better punctuation is a separate decision.

@@ -1,6 +1,6 @@
 /*
  * Builds the agent's compiled-in texts at compile time. Each readable UTF-8 literal goes through
- * ToCp1251, which decodes one- and two-byte sequences and maps them to Windows-1251, and a
+ * ToCp1251, which decodes the UTF-8 and maps each character to its Windows-1251 byte, and a
  * static_assert stops the build if any text had a character the mapping lacks. The converted
  * buffers are constexpr objects with static storage, so the pointers that kDefaults and the
  * exported constants keep into them stay valid for the whole program. DefaultText and Texts index
@@ -12,9 +12,9 @@
 namespace kov {
 namespace {
 
-// Converts readable UTF-8 source text to Windows-1251 while compiling. Only the
-// characters the agent's texts use are mapped (ASCII, the Russian alphabet
-// with Ё/ё); anything else fails the build through `ok`.
+// Converts readable UTF-8 source text to Windows-1251 while compiling. Every
+// character that Windows-1251 assigns is mapped: ASCII, the Cyrillic letters,
+// punctuation and signs. Anything else fails the build through `ok`.
 template <std::size_t N>
 struct Cp1251 {
     std::array<char, N> bytes{};  // NUL-terminated, possibly followed by more NULs
@@ -25,13 +25,60 @@
     constexpr const char* c_str() const { return bytes.data(); }
 };
 
-// Capital А to small я are contiguous in both encodings, so one offset maps the whole block; Ё and
-// ё sit apart and get their own cases.
+// Stands for bytes that are not valid UTF-8. Windows-1251 lacks U+FFFD, so ToCp1251Char answers it
+// with '?' and clears ok.
+constexpr unsigned kMalformed = 0xFFFD;
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct DecodedChar {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// Decodes the character that starts at utf8[i]. A malformed one takes one byte, so that the caller
+// always moves on.
+template <std::size_t N>
+constexpr DecodedChar DecodeUtf8At(const char (&utf8)[N], std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return {lead, 1};
+    // Refuses stray continuation bytes, C0 and C1, which could only start overlong forms of ASCII,
+    // and the leads of four-byte characters, none of which Windows-1251 has.
+    if (lead < 0xC2 || lead >= 0xF0) return {kMalformed, 1};
+    const std::size_t length = lead < 0xE0 ? 2u : 3u;
+    // The text's last byte is at N - 2, before the terminating NUL.
+    if (i + length >= N) return {kMalformed, 1};
+    // Worked example: № is E2 84 96, giving (0x2 << 12) | (0x04 << 6) | 0x16 = 0x2116.
+    unsigned codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0u) != 0x80u) return {kMalformed, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && codePoint < 0x800) return {kMalformed, 1};  // overlong
+    return {codePoint, length};
+}
+
+// The code points of the bytes 0x80 to 0xBF, eight to a row. Byte 0x98 is unassigned; its 0 matches
+// no character, because ToCp1251Char handles ASCII before it searches here.
+constexpr std::array<unsigned, 64> kCp1251From80 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+}};
+
+// Capital А to small я are contiguous in both encodings, so one offset maps the whole block; the
+// other characters, Ё and ё among them, are looked up in the table.
 constexpr char ToCp1251Char(unsigned codePoint, bool& ok) {
     if (codePoint < 0x80) return static_cast<char>(codePoint);
     if (codePoint >= 0x410 && codePoint <= 0x44F) return static_cast<char>(codePoint - 0x410 + 0xC0);
-    if (codePoint == 0x401) return static_cast<char>(0xA8);
-    if (codePoint == 0x451) return static_cast<char>(0xB8);
+    for (std::size_t i = 0; i < kCp1251From80.size(); ++i) {
+        if (kCp1251From80[i] == codePoint) return static_cast<char>(0x80 + i);
+    }
     ok = false;
     return '?';
 }
@@ -41,32 +88,33 @@
     Cp1251<N> out;
     std::size_t written = 0;
     // The output array has as many bytes as the input, terminating NUL included. Every character
-    // takes at least one input byte, so the text always fits, and two-byte characters leave
-    // trailing NULs.
+    // takes at least one input byte, a malformed one included, so the text always fits and the
+    // final NUL stays. Characters of two or three bytes leave trailing NULs.
     for (std::size_t i = 0; i + 1 < N;) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        unsigned codePoint = lead;
-        // Zero when index i + 1 would be the literal's terminating NUL, so a lead byte at the very
-        // end is never paired with it.
-        const auto next = i + 2 < N ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
-        // Worked example: О is D0 9E; D0 is a two-byte lead and 9E a continuation, giving (0x10 <<
-        // 6) | 0x1E = 0x41E, which ToCp1251Char maps to 0x41E - 0x410 + 0xC0 = 0xCE.
-        if (lead >= 0xC0 && lead < 0xE0 && (next & 0xC0u) == 0x80u) {
-            codePoint = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
-            i += 2;
-        } else if (lead < 0x80) {
-            i += 1;
-        } else {
-            // Also reached by a stray continuation byte or a two-byte lead without its
-            // continuation. Each such byte still writes one '?', so written never passes N - 1 and
-            // the final NUL stays.
-            out.ok = false;  // three- and four-byte sequences are outside Windows-1251's letters
-            i += 1;
-        }
-        out.bytes[written++] = ToCp1251Char(codePoint, out.ok);
+        const DecodedChar decoded = DecodeUtf8At(utf8, i);
+        out.bytes[written++] = ToCp1251Char(decoded.codePoint, out.ok);
+        i += decoded.length;
     }
     return out;
 }
+
+// Whether a text converts without a fault, to the bytes of `expected` followed only by NULs.
+template <std::size_t N, std::size_t M>
+constexpr bool ConvertsTo(const char (&utf8)[N], const char (&expected)[M]) {
+    static_assert(M <= N, "a conversion never lengthens a text");
+    const auto converted = ToCp1251(utf8);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (converted.bytes[i] != (i < M ? expected[i] : '\0')) return false;
+    }
+    return converted.ok;
+}
+static_assert(ConvertsTo(u8"Ёлка ё", "\xA8\xEB\xEA\xE0 \xB8"), "Russian letters are mismapped");
+static_assert(ConvertsTo(u8"«№ 5» — €…", "\xAB\xB9 5\xBB \x97 \x88\x85"), "signs are mismapped");
+static_assert(!ToCp1251(u8"→").ok, "a character outside Windows-1251 is accepted");
+// A stray continuation byte, a truncated №, overlong forms of '/' and Ё, a four-byte character.
+static_assert(!ToCp1251("\xA7").ok && !ToCp1251("\xE2\x84").ok && !ToCp1251("\xC0\xAF").ok &&
+                  !ToCp1251("\xE0\x90\x81").ok && !ToCp1251("\xF0\x9F\x98\x80").ok,
+              "malformed UTF-8 or a four-byte character is accepted");
 
 // u8 literals keep the source readable and independent of the compiler's
 // execution character set.
@@ -103,7 +151,7 @@
                   kUpdateNotAuthentic.ok && kLoginNotRepresentable.ok && kNewMessagesBalloon.ok &&
                   kNoConnectionSince.ok && kTrayIconHint.ok && kTextTooLong.ok && kOpenConsultPage.ok &&
                   kUpdateQuestionText.ok,
-              "a text has a character outside Windows-1251's Russian letters");
+              "a text is not valid UTF-8 or has a character outside Windows-1251");
 
 // Pairs each text with its id only so that the order can be checked at compile time. Lookups use
 // the position.
